`hbkArcMove::Arc` promises that ends in the same direction from the centre line turn by 0, never by a full circle. Today that depends on a fixed angle of 1e-12. A small arc far from the origin has larger rounding than that in its end's direction, so a plunge or a radial move can become a full turn around the centre.

Such ends should give a sweep of exactly 0, whichever side of the start the rounding puts the end, as long as the rounding stays below a millionth of a radian. Arcs that really turn, and `Sweep` moves, must keep their present results.

`Arc` takes the end's radial vector, measures its angle against `m_u` and `m_w` with `atan2`, and adds `2 * M_PI` when the result is negative. An end that lies in the start's direction should give 0, but rounding can make the angle slightly negative, and the addition then turns it into almost a full circle. The last line catches this with `sweep >= 2 * M_PI - 1e-12 ? 0.0 : sweep`. The idea is right, but the width of that window is a constant.

The rounding it has to absorb is not constant. The radial vector comes from `position - centre`, and each coordinate carries an error in proportion to its own size. The error is therefore a length set by how far the points lie from the origin, and dividing it by the radius gives the error of the direction. A small radius at large coordinates makes that angle grow well past 1e-12, while the radius check only asks for more than `kMinArcRadius`.

Here is a concrete case. Take centre (1000, 1000, 0), axis +z, start (1000.05, 1000, 0), and an end 5 mm lower whose y is the next double below 1000. Doubles just below 1000 are about 1.14e-13 apart, so the end's radial vector is about (0.05, -1.14e-13, 0). `atan2` gives about -2.3e-12, and adding 2 pi leaves a value below `2 * M_PI - 1e-12`. The present lines therefore store almost 2 pi, and a straight plunge becomes one turn of a helix of radius 0.05.

This matters because the sweep is the shape of the move. The caller asked for a vertical line, and halfway down the tool would stand on the far side of the centre, near x = 999.95. No exception is thrown and the end pose is still right, so the mistake would be easy to miss until the stock shows a ring.

I want the window to follow the rounding that the two points can carry. For each point I estimate that as a length: eight times the double epsilon times the sum of the distances of the point and the centre from the origin. The offset between them is no longer than that sum, so the estimate also covers the rounding in the height product and in the unit axis. The factor 8 leaves room for a few operations in whatever computed the coordinates.

Each length divided by its own radius gives an angle, and I add the two, since the start's direction fixes `m_u` and the end's direction is measured against it. In the example each point gives about 5.0e-12 mm, or about 1.0e-10 radians at radius 0.05, so the window is about 2.0e-10. The angle of -2.3e-12 lies well inside it, and the sweep becomes exactly 0. The height still falls linearly, so the middle of the move is at x = 1000.05, where it belongs.

Simply raising 1e-12 to something like 1e-9 would be shorter, but it would be the same guess with another number: too wide for a large arc near the origin and still too narrow for a tiny one far away. Comparing the positions of the two ends directly is no better, because ends in one direction may differ in height and in radius. The question is about direction, so the test stays an angle.

The window needs a floor and a ceiling. The floor is the present 1e-12, so ends that are recognised today are still recognised. The ceiling is 1e-6 radians, because the start may have a tiny radius while the end has a large one. An uncapped window computed from the tiny radius could then swallow an angle that is a noticeable distance at the large one. With the ceiling, the ignored angle is at most a millionth of the radius. Rounding beyond the ceiling means coordinates so large for the radius that the direction itself is barely defined, and I leave those as they are.

I also test the angle before adding 2 pi, on both sides of 0. At present, an end one step above 1000 in the same example gives a sweep of about 2.3e-12, while one step below gives nearly a full circle. Both should be the same move. An angle inside the window therefore becomes 0 whatever its sign, and only a negative angle outside it gets 2 pi added. A tiny positive sweep was harmless before, but a caller reading `SweepAngle()` will now see an exact 0 there.

Ordinary arcs do not move. For start (10, 5, 0), end (5, 10, 0) and centre (5, 5, 0) about +z, the radius is 5 and the estimates add up to about 1.3e-14 radians, so the floor of 1e-12 applies. `atan2(5, 0)` gives pi/2, which is stored under the present lines and under the new ones. An end along -y still goes from -pi/2 to 3 pi/2.

The estimate has to be made where a point is split into height and radial vector, and that split is currently written out twice in `Arc` and once in `Sweep`. Adding the rounding to only some copies would let them drift apart, so I put the split into one helper that returns height, radius, radial vector and rounding. `Sweep` takes its start from it and ignores the rounding, since its angle is given. The arithmetic is the same expressions in the same order, so its values do not change.

The order of the checks matters. The helper stores the rounding as a length and does not divide, because the radius may still be 0 at that point. The division happens when the angle is measured, after both radii have passed the comparison with `kMinArcRadius`. Points on the axis are therefore refused with the same text as before, and the comment at that check should say that both radii are now divisors.

The new pieces live in the anonymous namespace and return plain values, which the factories copy into the members. The class keeps its interface and its fields. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`, so I include both directly instead of relying on another header to bring them in. Callers such as the test that builds an `Arc` about centre {5, 5, 0} compile as they do now.

A test should pin the far, small case on both sides: with `std::nextafter` put the end's y one step below and one step above 1000, and expect `SweepAngle()` to be exactly 0 and `At(0.5)` to stay at the start's x and y at half the height. It should also check that a quarter turn still gives pi/2. An end 1e-9 radians behind the start on a radius of 5 near the origin should still give nearly 2 pi, so that the window does not quietly grow. A very small start radius with a large end radius would show that the ceiling holds.

@@ -2,12 +2,14 @@
  * Builds moves that turn a tool pose about a centre line and evaluates them. Both factories reject
  * non-finite input, then split the start's offset from the centre into a height along the axis and
  * a radial vector, which yields the in-plane frame u, w. One then derives the sweep from an end
- * pose, the other takes it with the height and radius changes. At and Bounds only read what was
- * stored.
+ * pose, where directions that rounding alone can tell apart count as one; the other takes it with
+ * the height and radius changes. At and Bounds only read what was stored.
  */
 #include "engine/hbkArcMove.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/hbkEngineError.h"
@@ -16,6 +18,16 @@
 namespace calvex {
 
 namespace {
+
+// The rounding of a radial vector, in units of the double epsilon times the size of the
+// coordinates it was made from: a few operations before the pose came here and those of the split.
+constexpr double kRoundingSteps = 8;
+
+// The angle (radians) within which two directions count as one follows the rounding of the points,
+// between these limits. The upper one keeps a tiny radius at one end from hiding an angle that
+// is a noticeable distance at the other end's radius.
+constexpr double kMinSameDirection = 1e-12;
+constexpr double kMaxSameDirection = 1e-6;
 
 bool IsFinite(const hbkVec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -26,6 +38,43 @@
         ThrowEngineError(std::string(what) + ": the axis " + PointText(axis) + " has no direction");
     }
     return Normalized(axis);
+}
+
+// A point as seen from the centre line.
+struct AxisOffset {
+    double height = 0;   // mm along the axis from the centre
+    double radius = 0;   // mm, the length of radial
+    hbkVec3 radial;      // the part of the offset across the axis
+    double rounding = 0; // mm, how far rounding may have moved radial
+};
+
+// n is the unit axis. The radius may come out as 0: the caller refuses that.
+AxisOffset SplitAtAxis(const hbkVec3& position, const hbkVec3& centre, const hbkVec3& n) {
+    const hbkVec3 d = position - centre;
+    AxisOffset s;
+    s.height = Dot(d, n);
+    s.radial = d - s.height * n;
+    s.radius = Length(s.radial);
+    // The offset is no longer than the two lengths together, so they cover its rounding too.
+    s.rounding = kRoundingSteps * std::numeric_limits<double>::epsilon() * (Length(position) + Length(centre));
+    return s;
+}
+
+// The angle in [0, 2 pi) from the direction of from, which is u, to that of to; w is n x u. Both
+// radii must be above 0.
+double TurnBetween(const AxisOffset& from, const AxisOffset& to, const hbkVec3& u, const hbkVec3& w) {
+    // Both arguments carry the factor to.radius, so to.radial needs no normalising.
+    const double angle = std::atan2(Dot(to.radial, w), Dot(to.radial, u));
+    // A radius of 0.05 at coordinates of 1000 gives about 2e-10 here, where one step of a
+    // coordinate already turns the direction by 2e-12.
+    const double same = std::clamp(from.rounding / from.radius + to.rounding / to.radius, kMinSameDirection,
+                                   kMaxSameDirection);
+    // Tested before 2 pi is added: one direction turns by 0, never by a full circle.
+    if (std::fabs(angle) <= same) {
+        return 0.0;
+    }
+    // With u along x, the axis along z and the end along -y, -pi/2 becomes 3 pi/2.
+    return angle < 0 ? angle + 2 * M_PI : angle;
 }
 
 void CheckPose(const hbkToolPose& pose, const char* what) {
@@ -52,28 +101,21 @@
     m.m_end = end;
     m.m_centre = centre;
     m.m_n = UnitAxis(axis, what);
-    const hbkVec3 d0 = start.position - centre, d1 = end.position - centre;
-    m.m_h0 = Dot(d0, m.m_n);
-    m.m_h1 = Dot(d1, m.m_n);
-    const hbkVec3 v0 = d0 - m.m_h0 * m.m_n, v1 = d1 - m.m_h1 * m.m_n;
-    m.m_r0 = Length(v0);
-    m.m_r1 = Length(v1);
-    // The radius is divided by below to get u, and the end's direction fixes the sweep; the
-    // negated comparisons also refuse NaN.
+    const AxisOffset from = SplitAtAxis(start.position, centre, m.m_n);
+    const AxisOffset to = SplitAtAxis(end.position, centre, m.m_n);
+    m.m_h0 = from.height;
+    m.m_h1 = to.height;
+    m.m_r0 = from.radius;
+    m.m_r1 = to.radius;
+    // Both radii are divided by below, and the end's direction fixes the sweep; the negated
+    // comparisons also refuse NaN.
     if (!(m.m_r0 > kMinArcRadius) || !(m.m_r1 > kMinArcRadius)) {
         ThrowEngineError(std::string(what) + ": the start " + PointText(start.position) + " or the end " +
                          PointText(end.position) + " lies on the arc's axis through " + PointText(centre));
     }
-    m.m_u = (1.0 / m.m_r0) * v0;
+    m.m_u = (1.0 / m.m_r0) * from.radial;
     m.m_w = Cross(m.m_n, m.m_u);
-    // Both arguments carry the factor r1, so v1 needs no normalising. With u along x, the axis
-    // along z and the end along -y, atan2(-1, 0) gives -pi/2, which becomes 3 pi/2.
-    double sweep = std::atan2(Dot(v1, m.m_w), Dot(v1, m.m_u));
-    if (sweep < 0) {
-        sweep += 2 * M_PI;
-    }
-    // ends in one direction (up to rounding) turn by 0, never by a full circle
-    m.m_sweep = sweep >= 2 * M_PI - 1e-12 ? 0.0 : sweep;
+    m.m_sweep = TurnBetween(from, to, m.m_u, m.m_w);
     return m;
 }
 
@@ -91,15 +133,14 @@
     m.m_start = m.m_end = start;
     m.m_centre = centre;
     m.m_n = UnitAxis(axis, what);
-    const hbkVec3 d0 = start.position - centre;
-    m.m_h0 = Dot(d0, m.m_n);
-    const hbkVec3 v0 = d0 - m.m_h0 * m.m_n;
-    m.m_r0 = Length(v0);
+    const AxisOffset from = SplitAtAxis(start.position, centre, m.m_n);
+    m.m_h0 = from.height;
+    m.m_r0 = from.radius;
     if (!(m.m_r0 > kMinArcRadius)) {
         ThrowEngineError(std::string(what) + ": the start " + PointText(start.position) +
                          " lies on the sweep's axis through " + PointText(centre));
     }
-    m.m_u = (1.0 / m.m_r0) * v0;
+    m.m_u = (1.0 / m.m_r0) * from.radial;
     m.m_w = Cross(m.m_n, m.m_u);
     m.m_r1 = m.m_r0 + radiusChange;
     m.m_h1 = m.m_h0 + heightChange;
